The tests that call copy_match directly compare only the window bytes below the fill point with the expected output. The bytes from the fill point on still belong to the previous window, and later matches at distances close to 4096 copy from them, so a match that wrote a few bytes too many would pass. Please make these tests check the whole window after a match, after a run of matches on the same window, and after a refused window. Streams with a far match right after an overlapping match or a run should be covered too.

The window is a 4096-byte ring. The bytes before window_fill belong to the current window, and the bytes from window_fill on are what the previous window left there. A match at distance 4096 reads exactly at the fill point, and one at distance 4090 starts 6 bytes after it. So the area that looks unused is live history, and window.h says as much: the copy must not write beyond its destination, because later matches may still copy from there.

The present AgainstTheWholeOutput test does not check that property. It builds the expected output in whole, calls copy_match, compares the blocks that reached the sink, and then compares state.window from its start up to state.window_fill. Nothing looks at the bytes from state.window_fill to the end of the window. The expected values for them are already in whole, because that vector starts with the previous window's bytes.

Take fill 100, distance 3 and length 9, a combination that the loops reach. After the call window_fill is 109, and the present lines compare window[0] to window[108]. If the copy moved two full blocks of 8 bytes, it would also overwrite window[109] to window[115], and the test would still pass. The damage would only show in a later match that reads those positions, and each combination makes just one match on a fresh state.

With the new check the same case covers the whole window. The expected output holds 4096 + 9 = 4105 bytes, so its last 4096 bytes start at index 9. The 3987 bytes at window[109] onwards must equal the expected bytes from index 9 to 3995, and the 109 bytes at the start of the window must equal the ones after that. The two overwritten blocks then fail at once, in the match that caused the damage.

The rule behind this is simple: after any successful match, the last 4096 bytes of output are the window read from window_fill to its end and then from its start to window_fill. It also holds after a hand-over, because a hand-over resets window_fill but leaves the bytes in place. For fill 4000, distance 9 and length 518, one block goes to the sink, window_fill becomes 422, and the bytes from window[422] on must be those of the block just handed over. One formula covers both situations, so no branch is needed.

I put the expected output into a small struct, WholeOutput, built from a state before the match. It has a repeat step that appends byte by byte, and it remembers which index corresponds to window[0]. A function beside it, expect_window, derives the number of blocks and the fill point from the length of the output and compares everything. The present test does this arithmetic inline, which is fine for one match but would have to be repeated for a sequence. A third helper sets up a state with random window bytes and a recording sink.

The simpler alternative is to add one more std::equal to the existing test. That closes the gap for a single match, but it leaves out what makes the history matter, namely that another match reads it. Copying the expected output from the decoder's own window is no option either, because the reference has to stay independent of the routine it judges. The byte-by-byte append is slow but obviously right.

So I add a test that makes 500 matches on one state. Every second match has a distance from 4081 to 4096, and the others have any distance from 1 to 4096. A third of the matches have lengths up to 518 and the rest are at most 17 bytes long, so short copies are often followed by a far match that reads right where they ended. The window is checked after every match, and the loop stops at the first failure, because every later comparison would fail for the same reason and bury the useful message.

The expected output keeps growing in that loop, and all the accepted blocks are compared again after each match. Even if every match had the full 518 bytes, 500 of them make about 259,000 bytes, so the repeated comparison stays affordable. The random generator has a fixed seed, so a failure comes back on the next run, and the trace gives the index, distance and length of the match.

The refusal test has a weakness of its own. Its state is zero-initialised, so a run at distance 1 copies zeros over zeros, and the window looks the same whether the match stops or goes on. It checks the return value, the block offered and before_first_flush, but never the window. With window_fill at 4000 and length 518, the first chunk is 96 bytes, and the other 422 must not be written once the sink refuses.

I start that test from random window bytes instead. The expected window is the original one with positions 4000 to 4095 set to the byte at 3999. After the refusal the first 4000 bytes must be untouched, which shows that the remaining 422 bytes were not copied to the start. I also check that window_fill is 4096, since copy_match sets it before the hand-over and only a successful hand-over puts it back to 0. The existing checks of the result, the block sizes and the flag stay.

The same property deserves two cases at the level of whole streams, where the decoder's own token loop probably takes a different route for most matches than copy_match. The neighbouring cases put a far match after a 5-byte one at distance 100, which does not overlap itself. I add a 21-byte match at distance 3 and a 45-byte run at distance 1, each followed by 300 bytes at distance 4096. Neither 21 nor 45 is a multiple of 8, so a copy that rounds up to whole blocks spills into the very bytes that the next match reads.

The block sizes for those cases follow from the token lengths. The first produces 4096 + 200 + 21 + 300 bytes, hence blocks of 4096 and 521. The second produces 4096 + 200 + 45 + 300, hence 4096 and 545. The 300-byte matches end well before the next window boundary, so no further block comes into play.

No check is loosened by moving the comparisons into the helper. The block sizes and the fill point are still fatal assertions there, so the range comparisons after them cannot run on sizes that do not fit. The flag check in AgainstTheWholeOutput stays where it is. All the new expectations should hold for the routines as they stand, since copy_chunk's branches write exactly count bytes at the destination. I also include cstddef, because the helper uses std::ptrdiff_t, and I adjust the two comments that describe what is compared.

@@ -1,8 +1,10 @@
 // The 4096-byte window: blocks at its boundaries, matches that cross its end
-// or reach into the previous window, and the copy routines on their own.
+// or reach into the previous window, and the copy routines on their own, with
+// the previous window's bytes that they must leave in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -61,6 +63,10 @@
        {4096, 278}},
       {"a long match from just after the fill point, after a short match",
        concat(literal_run(4096 + 200), {match(5, 100), match(300, 4095)}), {4096, 505}},
+      {"a long match from the fill point, after an overlapping match",
+       concat(literal_run(4096 + 200), {match(21, 3), match(300, 4096)}), {4096, 521}},
+      {"a long match from the fill point, after a run",
+       concat(literal_run(4096 + 200), {match(45, 1), match(300, 4096)}), {4096, 545}},
       {"a match from just after the fill point crossing the end, after a short match",
        concat(literal_run(4096 + 4000), {match(5, 100), match(100, 4096)}),
        {4096, 4096, 9}},
@@ -71,6 +77,56 @@
                                match(518, 4096)}),
        {4096, 1606}},
   };
+}
+
+// A state past its first hand-over, with `sink` as its output and random bytes
+// in the window: those from `fill` on stand for the previous window's.
+quarnelo::DecoderState random_state(uint32_t fill, RecordingSink* sink,
+                                    std::mt19937& random) {
+  quarnelo::DecoderState state{};
+  for (uint8_t& b : state.window) b = static_cast<uint8_t>(random());
+  state.output_callback = RecordingSink::write;
+  state.output_context = sink;
+  state.window_fill = fill;
+  state.before_first_flush = 0;
+  return state;
+}
+
+// The output as the byte-by-byte copy makes it, from the last 4096 bytes
+// before the first match on: the previous window's bytes from the fill point
+// on, then the current ones.
+struct WholeOutput {
+  std::vector<uint8_t> bytes;
+  size_t window_start;  // where the state's window[0] lies in `bytes`
+
+  explicit WholeOutput(const quarnelo::DecoderState& state)
+      : bytes(state.window + state.window_fill, state.window + WINDOW_SIZE),
+        window_start(bytes.size()) {
+    bytes.insert(bytes.end(), state.window, state.window + state.window_fill);
+  }
+
+  void repeat(uint32_t distance, uint32_t length) {
+    for (uint32_t i = 0; i < length; i++) bytes.push_back(bytes[bytes.size() - distance]);
+  }
+};
+
+// Checks the blocks handed over and every byte of the window: from the fill
+// point on it must still hold the previous window's bytes.
+void expect_window(const WholeOutput& whole, const quarnelo::DecoderState& state,
+                   const RecordingSink& sink) {
+  const size_t produced = whole.bytes.size() - whole.window_start;
+  const uint32_t fill = static_cast<uint32_t>(produced % WINDOW_SIZE);
+  ASSERT_EQ(sink.block_sizes, std::vector<uint32_t>(produced / WINDOW_SIZE, WINDOW_SIZE));
+  EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(),
+                         whole.bytes.begin() +
+                             static_cast<std::ptrdiff_t>(whole.window_start)))
+      << "in the blocks handed over";
+  ASSERT_EQ(state.window_fill, fill);
+  const auto oldest = whole.bytes.end() - WINDOW_SIZE;
+  EXPECT_TRUE(std::equal(state.window + fill, state.window + WINDOW_SIZE, oldest))
+      << "in the previous window's bytes";
+  EXPECT_TRUE(std::equal(state.window, state.window + fill, oldest + (WINDOW_SIZE - fill)))
+      << "in the current window's bytes";
 }
 
 TEST(Window, BlocksAtItsBoundaries) {
@@ -139,8 +195,9 @@
 }
 
 // copy_match on a window that holds a previous window's bytes from
-// window_fill on: the blocks handed over and the window left behind are those
-// of the byte-by-byte copy on the whole output.
+// window_fill on: the blocks handed over and the whole window left behind, on
+// both sides of the fill point, are those of the byte-by-byte copy on the
+// whole output.
 TEST(CopyMatch, AgainstTheWholeOutput) {
   std::mt19937 random(11);
   const uint32_t fills[] = {0, 1, 7, 100, 2048, 4000, 4089, 4095};
@@ -151,45 +208,51 @@
       for (uint32_t length : lengths) {
         SCOPED_TRACE("fill " + std::to_string(fill) + " distance " +
                      std::to_string(distance) + " length " + std::to_string(length));
-        quarnelo::DecoderState state{};
-        for (uint8_t& b : state.window) b = static_cast<uint8_t>(random());
         RecordingSink sink;
-        state.output_callback = RecordingSink::write;
-        state.output_context = &sink;
-        state.window_fill = fill;
-        state.before_first_flush = 0;
-
-        // The last 4096 bytes of output: the previous window's bytes from
-        // `fill` on, then the current ones.
-        std::vector<uint8_t> whole(state.window + fill, state.window + WINDOW_SIZE);
-        whole.insert(whole.end(), state.window, state.window + fill);
-        for (uint32_t i = 0; i < length; i++) whole.push_back(whole[whole.size() - distance]);
-        const size_t window_start = WINDOW_SIZE - fill;  // of state.window[0]
-
+        quarnelo::DecoderState state = random_state(fill, &sink, random);
+        WholeOutput whole(state);
+        whole.repeat(distance, length);
         ASSERT_TRUE(quarnelo::copy_match(&state, distance, length));
-        const size_t handed = (fill + length) / WINDOW_SIZE;
-        ASSERT_EQ(sink.block_sizes, std::vector<uint32_t>(handed, WINDOW_SIZE));
-        EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(),
-                               whole.begin() + static_cast<std::ptrdiff_t>(window_start)));
-        ASSERT_EQ(state.window_fill, fill + length - handed * WINDOW_SIZE);
-        const size_t now = window_start + handed * WINDOW_SIZE;
-        EXPECT_TRUE(std::equal(state.window, state.window + state.window_fill,
-                               whole.begin() + static_cast<std::ptrdiff_t>(now)));
+        expect_window(whole, state, sink);
         EXPECT_EQ(state.before_first_flush, 0);
       }
     }
   }
 }
 
+// Matches one after another on one window, every second one at a distance
+// close to 4096: it copies what the matches before it left after the fill
+// point.
+TEST(CopyMatch, ManyMatchesOnOneWindow) {
+  std::mt19937 random(17);
+  RecordingSink sink;
+  quarnelo::DecoderState state = random_state(200, &sink, random);
+  WholeOutput whole(state);
+  for (int i = 0; i < 500; i++) {
+    const uint32_t length = 2 + random() % (i % 3 == 0 ? 517u : 16u);
+    const uint32_t distance =
+        i % 2 == 0 ? WINDOW_SIZE - random() % 16 : 1 + random() % WINDOW_SIZE;
+    SCOPED_TRACE("match " + std::to_string(i) + " distance " + std::to_string(distance) +
+                 " length " + std::to_string(length));
+    whole.repeat(distance, length);
+    ASSERT_TRUE(quarnelo::copy_match(&state, distance, length));
+    expect_window(whole, state, sink);
+    if (HasFailure()) return;  // every later match would fail with it
+  }
+}
+
 TEST(CopyMatch, RefusedWindowStopsTheMatch) {
-  quarnelo::DecoderState state{};
+  std::mt19937 random(13);
   RecordingSink sink;
   sink.refuse_block = 0;
-  state.output_callback = RecordingSink::write;
-  state.output_context = &sink;
-  state.window_fill = 4000;
+  quarnelo::DecoderState state = random_state(4000, &sink, random);
   state.before_first_flush = 1;
+  // The run fills the window; nothing of its rest goes to the window's start.
+  std::vector<uint8_t> expected(state.window, state.window + WINDOW_SIZE);
+  std::fill(expected.begin() + 4000, expected.end(), expected[3999]);
   EXPECT_FALSE(quarnelo::copy_match(&state, 1, 518));
+  EXPECT_EQ(state.window_fill, WINDOW_SIZE);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), state.window));
   EXPECT_EQ(sink.block_sizes, std::vector<uint32_t>{4096});
   EXPECT_EQ(state.before_first_flush, 1);
 }
